The HTTP client promises that its timeout bounds the whole transfer, but the tests check that deadline only against servers that stay silent or trickle. Nothing checks a redirect chain in which each answer is prompt enough and the sum is not. Please cover that case, and show that a single slow answer within the deadline still succeeds, so that a timeout restarting at each redirect cannot slip in.

The summary at the top of the tests says that the deadline is pinned "against silent and trickling servers". In both situations one server response fails to finish. A deadline can also be overrun by several responses that each finish in reasonable time, and redirects are the natural way to get there. QtHttpClient documents its timeout as bounding everything from the request to the body's last byte, so the time spent on redirects should count against the same budget.

The gap matters because a plausible rework of the client could restart its timer whenever a redirect is followed. A silent server and a trickling one would still be abandoned on time, since neither involves a redirect. A chain of slow hops, however, could then block the caller for several times the configured timeout. I want a test whose result differs between one shared deadline and one deadline per hop.

LoopbackResponse already has a delayMs field, so I can script this without touching the server. I give each answer a delay of 600 ms and build the chain /r3, /r2, /r1, /end. With kShortTimeout at 1500 ms, a get of /r3 needs four answers, or about 2400 ms, and must therefore yield kNoBody. If the timer restarted at each hop, no single 600 ms wait would reach 1500 ms and the same call would return "1.3.0". The present tests have no input that tells these two behaviours apart. Another LoopbackResponse row for the existing deadline test would not be enough, because this scenario needs a response on several paths.

A failed fetch alone proves little, since a broken chain would also give kNoBody. I guard against that in two ways. First, the same client fetches /end directly: one 600 ms answer fits into 1500 ms, so it must return "1.3.0". This shows that a delayed answer is acceptable in itself. Second, I measure the redirected fetch and require at least 1400 ms, which rules out an early failure for some other reason. The upper bound is 1500 ms plus kMarginMs, to leave room for a loaded machine. That bound alone would not expose a restarted timer, because 2400 ms could still fall below it; the comparison with kNoBody does that work.

Three redirects stay below the client's limit of five, so the redirect limit cannot be the cause of the failure. I do not compare the recorded paths, because the outcome and the elapsed time already settle the question. When the client gives up, an answer is probably still pending in the server, and I should check that its delayed reply copes with a connection that has gone. The opening summary also needs to mention redirects, so that it keeps describing what the deadline tests cover.

@@ -4,8 +4,8 @@
  * scripts a reply per path, calls the blocking get, and compares the result, shown as <no body> on
  * failure, with what the server recorded. Together the tests pin decoding, error statuses, the
  * five-redirect limit, the 64 KiB body limit with and without Content-Length, early abandonment of
- * long bodies, the deadline against silent and trickling servers, refused connections and the
- * default timeout.
+ * long bodies, the deadline against silent and trickling servers and across redirects, refused
+ * connections and the default timeout.
  */
 #include "LoopbackHttpServer.h"
 #include "qtservices/QtHttpClient.h"
@@ -64,6 +64,7 @@
     void stopsReadingALongBodyEarly();
     void givesUpAtTheDeadline_data();
     void givesUpAtTheDeadline();
+    void oneDeadlineCoversAllRedirects();
     void refusedConnectionIsAFailure();
     void defaultTimeoutIsOneMinute();
 
@@ -265,6 +266,35 @@
     QCOMPARE(m_server->requestedPaths().size(), 1);
 }
 
+void TestQtHttpClient::oneDeadlineCoversAllRedirects()
+{
+    // Each answer on its own comes well within the 1500 ms deadline.
+    constexpr int kAnswerDelayMs = 600;
+    LoopbackResponse end = LoopbackResponse::text("1.3.0");
+    end.delayMs = kAnswerDelayMs;
+    m_server->setResponse(QStringLiteral("/end"), end);
+    // /r3 -> /r2 -> /r1 -> /end: four answers, about 2400 ms together.
+    for (int hop = 1; hop <= 3; ++hop) {
+        const QByteArray next = hop == 1 ? QByteArray("/end") : "/r" + QByteArray::number(hop - 1);
+        LoopbackResponse redirect = LoopbackResponse::redirect(next);
+        redirect.delayMs = kAnswerDelayMs;
+        m_server->setResponse(QStringLiteral("/r%1").arg(hop), redirect);
+    }
+
+    QtHttpClient client(kShortTimeout);
+    // One slow answer is no failure, so the delay alone does not explain the one below.
+    QCOMPARE(shown(client.get(m_server->url(QStringLiteral("/end")))), QStringLiteral("1.3.0"));
+
+    QElapsedTimer clock;
+    clock.start();
+    // A deadline that restarted at each redirect would let this one succeed.
+    QCOMPARE(shown(client.get(m_server->url(QStringLiteral("/r3")))), kNoBody);
+    const qint64 took = clock.elapsed();
+    // Not before the deadline, so nothing else ended the fetch; 100 ms of slack as above.
+    QVERIFY(took >= 1400);
+    QVERIFY(took < 1500 + kMarginMs);
+}
+
 void TestQtHttpClient::refusedConnectionIsAFailure()
 {
     // A port just released, so the connection is refused.
